The tests of `agp` check which days its text output opens with, but not that the printed figures stay the same when the sensor store holds readings outside the period. Please cover that, in text and in JSON. Older readings must change nothing, newer readings must move the default period, and the same 14 days asked for with `--from`, `--to` or both must print the same output.

The present text check runs `agp --diary` on the test's diary and looks at the start of the output: "from 2025-09-29", "to 2025-10-12", "days 14". What follows those three lines is not compared with anything there. If a figure were computed over every reading in the store, while the heading still named the right days, this check would still pass. A real store grows with each import, so the readings of one period normally sit among many others, and this is the case I want to pin down.

I don't want to write expected figures into the test, because the comment there says that they belong to the consensus code. Comparing the tool's output with its own earlier output needs no such numbers: I keep what `agp` prints for the default period, change the store outside that period, and require the same bytes again. Both output forms matter, so a small helper next to `sensorLines` runs `agp` as text and then with `--json`, expects status 0 from each run, and returns the two outputs joined. It takes the period arguments as an optional list, and an empty list means the default period.

The extra readings come from `testsupport::sensorDays` and `testsupport::addToStore`, which already build whole local days in a zone and write them beside a diary. The store refuses a reading at an instant it already holds, so the added days must not overlap the ones present. 1 and 2 August 2025 lie well before 29 September, and 19 and 20 October lie after 12 October. All these dates are in summer time in Rome, so a clock change plays no part in the result.

After the August days are added, the default period should still run from 2025-09-29 to 2025-10-12, and the whole output must equal the one kept earlier. After the October days are added, the newest reading falls on 20 October, so the default output must open with "from 2025-10-07", "to 2025-10-20", "days 14". With both sets in the store, `--from 2025-09-29` alone, `--to 2025-10-12` alone, and the two together in their `=` form must each print the original output. The present check would accept a wrong figure below the heading in the August case; the comparison of the full output does not.

The equality relies on `agp` printing nothing that describes the store as a whole or the moment of the run. That is probably so, since the output is about a period, but it should be confirmed by running the test. The checks that follow, on a period with no readings, probably keep their meaning, because none of the added days is in 2024. The program itself needs no change.

@@ -77,6 +77,18 @@
     const ToolRun r = tool({"sensor", "--diary", diary});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     return r.out;
+}
+
+// What `agp` prints of the diary's store, as text and then as JSON.
+QByteArray agpOutput(const QString &diary, const QStringList &period = {})
+{
+    QByteArray out;
+    for (const QStringList &form : {QStringList{}, QStringList{"--json"}}) {
+        const ToolRun r = tool(QStringList{"agp", "--diary", diary} + form + period);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        out += r.out;
+    }
+    return out;
 }
 
 // The summary that import --json prints, checked against the status and
@@ -662,6 +674,23 @@
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.startsWith("from 2025-09-29\nto 2025-10-12\ndays 14\n")) << text.out.toStdString();
 
+    // The period decides what is printed, not how it was asked for nor what
+    // the store holds outside it: older readings change nothing, newer ones
+    // move only the period taken by default.
+    const QByteArray printed = agpOutput(diary);
+    const auto addDays = [this](QDate from, QDate to) {
+        return testsupport::addToStore(diary, testsupport::sensorDays(from, to, QTimeZone("Europe/Rome")));
+    };
+    ASSERT_TRUE(addDays(QDate(2025, 8, 1), QDate(2025, 8, 2)));
+    EXPECT_EQ(agpOutput(diary), printed);
+    ASSERT_TRUE(addDays(QDate(2025, 10, 19), QDate(2025, 10, 20)));
+    const QByteArray moved = agpOutput(diary);
+    EXPECT_TRUE(moved.startsWith("from 2025-10-07\nto 2025-10-20\ndays 14\n")) << moved.toStdString();
+    const QList<QStringList> samePeriod = {{"--from", "2025-09-29"}, {"--to", "2025-10-12"},
+                                           {"--from=2025-09-29", "--to=2025-10-12"}};
+    for (const QStringList &args : samePeriod)
+        EXPECT_EQ(agpOutput(diary, args), printed) << args.join(u' ').toStdString();
+
     // No reading in the period, or no store at all: told, status 1.
     for (const QStringList &args : {QStringList{"--diary", diary, "--from", "2024-01-01"},
                                     QStringList{"--diary", path("none.orv")}}) {
